When the application quits while the disk is unwritable, flushPendingScreenshotDeliveries can return although a later screenshot is still waiting behind a retried one. It also forgets screenshots that could not be kept for a later launch. Neither should be dropped, because they exist only in memory.

The inner loop of flushPendingScreenshotDeliveries judges progress by one value: if a delivery is still running after finishPendingWrites and pendingDeliveries_ has the length it had before, the writer counts as stuck and the function returns. That length can stay equal although the writer did finish. When a write fails for a passing reason, deliverNextPending probably puts the failed shot back ahead of the next new detection and starts it at once, so one entry goes in and one comes out. Whether this shows depends on finishPendingWrites returning before the restarted write is finished, which its contract of handling the writes "given so far" allows.

Take shot A being written and detection B waiting, on a full disk. waiting is 1. A fails, is put back and restarted, and the size is 1 again, so the present check returns with B never attempted. unwrittenRetriedBefore_ tells this case apart, because it should take B's number, say from 0 to 2, exactly when kept shots are put in front of B. Comparing it as well as the size lets the loop continue. A writer that finishes nothing changes neither value, so that case still returns. I prefer this to dropping the check, which would hang on such a writer, and to a new counter, which would need another member in the class.

The second loss is at the end. After the extra retry, every remaining shot goes to unsavedShots::keep, and then unwrittenShots_ is cleared whatever the answers were. With two shots where keep succeeds for the first and fails for the second, the log says false for the second and the list still ends up empty. Moving the refused ones into a fresh list of the same type leaves one shot held, in the original order. The function still returns right there, so a refused shot cannot make it loop.

A caller can notice that shots may remain held after the call, and that a second call tries them again. That helps if the application keeps running after all. Tests should pin down the A and B case with a writer that finishes one write per call, a writer that never finishes, and a mix of accepted and refused shots.

@@ -427,19 +427,26 @@
                 continue;
             }
             const std::size_t waiting = pendingDeliveries_.size();
+            const auto retriedBefore = unwrittenRetriedBefore_;
             if (shotWriter) shotWriter->finishPendingWrites();
-            // A writer that could not finish the running delivery would keep us here for ever.
-            if (isDeliveringScreenshot_ && pendingDeliveries_.size() == waiting) return;
+            // A writer that could not finish the running delivery would keep us here for ever. The
+            // count alone does not tell: a failed write put back before the next detection and
+            // started again leaves it as it was, but changes the detection last retried before.
+            const bool stuck = pendingDeliveries_.size() == waiting && unwrittenRetriedBefore_ == retriedBefore;
+            if (isDeliveringScreenshot_ && stuck) return;
         }
         // Those still kept are tried once more before the process ends; what even that cannot
         // write waits in the account's data folder for a launch that can.
         if (unwrittenShots_.empty()) return;
         if (retried) {
-            for (const auto& shot : unwrittenShots_) {
+            // One that could not be kept there either stays held: memory is the only place it is in.
+            decltype(unwrittenShots_) stillHeld;
+            for (auto& shot : unwrittenShots_) {
                 const bool kept = unsavedShots::keep(shot.request);
                 Logger::capture().notice(std::string("Unwritten screenshot kept for a later launch: ") + flag(kept));
+                if (!kept) stillHeld.push_back(std::move(shot));
             }
-            unwrittenShots_.clear();
+            unwrittenShots_ = std::move(stillHeld);
             return;
         }
         retried = true;
